The depth map focus test sharpens the middle third only by pixel and the outer thirds only by map value. It should cover every third by map value, by pixel and by percentage, so that a fault in one way of naming the focus cannot hide behind another.

The inner loop runs once per third, and `pointed` is true only when `third == 1`. The way of naming the focus is therefore tied to the position. The middle third always gets `--focus-at` with `48,18`, while the left and right thirds always get `--focus` with their map value. A `--focus-at` that picks the wrong column away from the centre would go unnoticed here, and so would a `--focus` that goes wrong between the two ends of the range. No place given as a percentage goes through this loop either.

I want the way of naming the focus to vary independently of the third. One index that counts to nine does this: its remainder modulo 3 is the third, and each group of three turns uses one way. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Separate tests for pixels and percentages would have to repeat the table of maps and options, which is the part worth sharing.

For `disparity.exr`, the left third is focused today only with `--focus 20`. With the new loop it is focused with `--focus 20`, then `--focus-at 16,18`, then `--focus-at 25%,50%`. For `near.exr`, the middle third is focused today only at `48,18`. It then also gets `--focus 0.8` and `--focus-at 50%,50%`. The first group of turns must use `--focus` and the other two `--focus-at`, so `pointed` becomes true from the fourth turn on.

The places have to stay well inside their thirds, so that rounding a percentage cannot move one across a border. On 96 columns, 25%, 50% and 75% give columns 24, 48 and 72, and each third is 32 columns wide. The checks further down probably need no change, as they should depend only on `place`, `pointed` and `third`, whose meanings stay the same. The cost is nine renders per case instead of three, which should be acceptable for an image this small.

@@ -126,6 +126,10 @@
     // With near 1 and far 25 the Z map is read on a linear scale, yet the same distances 2, 5 and
     // 20 must still be the ones in focus.
     const std::vector<std::string> linear = {"--depth-near", "1", "--depth-far", "25"};
+    // A place in the left, middle and right third, by pixel and by percentage. Of 96 columns, the
+    // percentages are columns 24, 48 and 72, which are well inside their thirds.
+    const std::vector<std::string> pixels = {"16,18", "48,18", "80,18"};
+    const std::vector<std::string> percentages = {"25%,50%", "50%,50%", "75%,50%"};
     const Case cases[] = {
         {"z.exr", {"2", "5", "20"}, {}},
         {"z.exr", {"2", "5", "20"}, {"--depth-auto"}},
@@ -135,11 +139,12 @@
         {"near.exr", {"0.92", "0.8", "0.2"}, {}},
         {"far.exr", {"0.08", "0.2", "0.8"}, {"--invert-depth-map", "on"}}};
     for (const auto& [map, focus, options] : cases) {
-        for (std::size_t third = 0; third < 3; ++third) {
-            // The middle third is reached by pixel, since 48,18 is column 48 and falls within
-            // 32–63. The left and right thirds are reached by their map value.
-            const bool pointed = third == 1;
-            const std::string place = pointed ? "48,18" : focus[third];
+        for (std::size_t turn = 0; turn < 9; ++turn) {
+            // The three thirds are reached by their map value in turns 0–2, by pixel in turns 3–5
+            // and by percentage in turns 6–8.
+            const std::size_t third = turn % 3;
+            const bool pointed = turn >= 3;
+            const std::string place = (turn < 3 ? focus : turn < 6 ? pixels : percentages)[third];
             SCOPED_TRACE(testing::Message() << map << " " << place);
             std::vector<std::string> all = options;
             all.insert(all.end(), {pointed ? "--focus-at" : "--focus", place});
